The tests for throwing handlers check what a handler may do before it throws (dispose itself, subscribe a newcomer, deliver again) against a plain event channel only. Operator chains, observable values and merged streams get none of those checks. The end of a physics step, interval timers, streams that end after one value, throwing operators and several deliveries owed in one frame are not covered either. Please extend the coverage to these, with the existing expectations kept. Test names may change to say which source a case ran on. A regression in one of these paths should fail here, not surface in the game.

The reentrancy suite has a good table of misbehaviour, but it is wired to one source. `Keep` subscribes through `Channel.Subscribe`, the test body triggers both deliveries with `Channel.Fire(1)`, the nested case calls `t.Channel.Fire(2)`, and the expected log text is the literal for an event handler. So the six cases say nothing about an observable value or a stream built with operators.

That matters because those sources add code of their own around the shared handler list. An observable value stores the new value, copies it and then notifies, and it calls a new subscriber at once with the current value. A merged stream wraps its inner subscriptions in a disposal callback, so disposing the failing handler from inside itself takes a longer route than it does on a channel. These are the places where reentrancy could go wrong while the plain channel still passes.

The source table already pairs each source with a way to subscribe and a way to deliver, and that is what the reentrancy suite lacks. I want to reuse it and not write a second set of fixtures. Not every row fits, though. A handler cannot sensibly start a nested delivery when delivering means running frames of the main loop, as the tick and timer rows do with `RunFrames`.

One option is a flag on each row plus a filter that collects the suitable ones. I prefer to split the table in two, because the rows already stand in that order: the channel, the operator chain and the observable value come first, and everything after them needs frames. `ImmediateSources` and `LoopSources` then state the distinction by name, and no row can carry a wrong flag. The all-sources suite is instantiated once for each table, so its existing rows keep running.

`ThrowingHandler` then takes a tuple of a source row and a thrower row, combined with `::testing::Combine`. Two small accessors, `Source()` and `Thrower()`, keep the tuple indices out of the test body. `Keep` subscribes through the source row, and the body delivers through it. The expected text is built from the row's `Role`, so an observable value must be named as one in the log.

The existing expectations should hold for each immediate source. Take the nested case on the observable value, which starts at 0. The first delivery stores 1 and calls a and t, then t delivers again, which stores 2 and calls a, t and c, and the outer delivery ends with c. That gives a, t, a, t, c, c, the same sequence as on the channel. Under the present code that sequence is only checked for `Channel.Fire(1)` with a nested `Channel.Fire(2)`.

The newcomer case needs a little care on the observable value, since a subscriber is normally called at once with the current value. The observable value's row probably drops that first call with `Skip(1)`, as its merged counterpart must too. So n stays silent in the first delivery and appears after c in the second, as the table expects.

I also want two combinations that the table does not have. If t subscribes n and then delivers again, the nested delivery must not reach n, because newcomers join the list only when the outermost delivery ends. The first record is a, t, a, t, c, c, the second is a, t, c, n, z, and there are three errors. If t disposes itself and then delivers again, the nested delivery skips t. That gives a, t, a, c, c with a single error, and a, c, z afterwards.

At the end of the reentrancy test I clear the bag and deliver once more, expecting no calls. Each subscription of the test is in that bag, so a handler that survives would mean its slot was lost track of after a throw. I check the error counts after this last delivery, so they also confirm that nothing threw in it.

Three rows are worth adding to the source tables. A merged stream of the channel and the value belongs with the immediate sources. `Ticks::PhysicsStepCompleted()` is a separate channel from `EveryPhysicsStep()` and fires at another point of the step. `Timers::Interval` has no row beside the repeating timer. I choose a period of 0.75 s for it: with 60 frames per delivery, the first three handlers fire at 0.75 s and 1.5 s, and a handler subscribed at 1.0 s fires at 1.75 s. That is one call each per run, and no tick falls on the boundary between runs, where rounding could move it.

Some paths fit neither table because their expectations differ. `First()` disposes its inner subscription before it passes the value on, so a throw must still leave no subscriber. On a channel the count goes from 1 to 0 during `Fire(1)`, and `Fire(2)` calls nobody. On an observable value holding 4, the only value arrives while the subscription is still being made, so the operator has to dispose it afterwards. The test expects a count of 0 and a record of just 4 even after the value becomes 5.

An operator can throw as well as a handler. With a `Select` that throws on 1 and doubles anything else, firing 1 and then 2 must log one error, still reach the next subscriber both times, and deliver 4 on the second firing. A merged handler needs its own test too: the log names the source that made the call, so the same handler is reported as an event handler for the channel's value and as an observable value's handler for the other.

For postponed deliveries the open question is whether a throw loses what is still owed. Three values fired into a 0.1 s delay fall due together, and the handler throws on each, so I expect 1, 2, 3 and three errors. An interval of 0.005 s owes ticks at 0.005, 0.010 and 0.015 s within one frame of 1/60 s, which makes 0, 1, 2. I use a short period and not one long frame, because the loop might limit a long frame's delta and I would have to check that first.

The new single tests share a handler that records its value and then throws, so I put that in the fixture as a generic lambda, which serves both `int` values and the 64-bit tick counts. The visible side effect is in test names. The loop-driven rows move to a `LoopSources` prefix, each reentrancy case gains its source's name in front, and the reentrancy test itself speaks of a delivery and a source. Anyone who filters on the old names has to adjust the filter.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Engine;
@@ -18,17 +19,28 @@
 namespace {
 
 // Runs handlers that throw and compares two records: the calls collected in Got and the error
-// entries in the log. One table pairs each kind of source with a way to subscribe and a way to
-// trigger a delivery; the other lists what a failing handler does to its channel before throwing,
-// with the expected calls and error count. Recording handlers write to Got before they throw, so a
-// failed call still shows. The remaining tests cover deliveries made inside Subscribe, disposal
-// callbacks and a thrown value that is not a std::exception.
+// entries in the log. Two tables pair each kind of source with a way to subscribe and a way to
+// trigger a delivery: ImmediateSources deliver without the main loop, LoopSources need frames to
+// run. A third lists what a failing handler does to its source before throwing, with the expected
+// calls and error count, and runs against every immediate source. Recording handlers write to Got
+// before they throw, so a failed call still shows. The remaining tests cover deliveries made inside
+// Subscribe, disposal callbacks, a thrown value that is not a std::exception, and streams that end,
+// combine or postpone a delivery.
 class FailingHandlers : public EngineTest::EngineTestBase
 {
 public:
-    // Public forwarder to the inherited Frames, for the lambdas in SourceCases, which are not
+    // Public forwarder to the inherited Frames, for the lambdas in LoopSources, which are not
     // members of the fixture.
     void RunFrames(int n) { Frames(n); }
+
+    /// A handler that records the value it gets and then throws "boom", whatever the value.
+    auto RecordThenThrow()
+    {
+        return [this](auto v) {
+            Got.push_back(std::to_string(v));
+            throw std::runtime_error("boom");
+        };
+    }
 
     /// How many error entries contain `text`.
     std::size_t ErrorsWith(const std::string& text) const
@@ -58,7 +70,9 @@
     std::function<void(FailingHandlers&)> Deliver; ///< one delivery to every subscriber
 };
 
-const SourceCase SourceCases[] = {
+// Sources whose Deliver calls the handlers without the main loop, so a handler may call Deliver
+// again from inside a delivery.
+const SourceCase ImmediateSources[] = {
     {"EventChannel", "an event handler",
      [](FailingHandlers& t, std::function<void()> h) { return t.Channel.Subscribe(std::move(h)); },
      [](FailingHandlers& t) { t.Channel.Fire(1); }},
@@ -80,12 +94,29 @@
          return t.Value.AsStream().Skip(1).Subscribe(std::move(h));
      },
      [](FailingHandlers& t) { t.Value = t.Value.Value() + 1; }},
+    {"MergedStreams", "an event handler",
+     [](FailingHandlers& t, std::function<void()> h) {
+         // Only the channel delivers here. The value is a second, idle input, and Skip(1) drops the
+         // current value it would hand over on subscribing.
+         return Stream<int>::Merge({t.Channel.AsStream(), t.Value.AsStream().Skip(1)})
+             .Subscribe(std::move(h));
+     },
+     [](FailingHandlers& t) { t.Channel.Fire(1); }},
+};
+
+// Sources that deliver only while the main loop runs frames.
+const SourceCase LoopSources[] = {
     {"EveryFrame", "an event handler",
      [](FailingHandlers&, std::function<void()> h) { return Ticks::EveryFrame().Subscribe(std::move(h)); },
      [](FailingHandlers& t) { t.RunFrames(1); }},
     {"EveryPhysicsStep", "an event handler",
      [](FailingHandlers&, std::function<void()> h) {
          return Ticks::EveryPhysicsStep().Subscribe(std::move(h));
+     },
+     [](FailingHandlers& t) { t.RunFrames(1); }},
+    {"PhysicsStepCompleted", "an event handler",
+     [](FailingHandlers&, std::function<void()> h) {
+         return Ticks::PhysicsStepCompleted().Subscribe(std::move(h));
      },
      [](FailingHandlers& t) { t.RunFrames(1); }},
     {"EveryLateTick", "an event handler",
@@ -98,6 +129,13 @@
          // their next tick at 1.25 s falls in the second run, together with the first tick of the
          // handler subscribed at 1.0 s.
          return Timers::Timer(0.25, 1.0).Subscribe(std::move(h));
+     },
+     [](FailingHandlers& t) { t.RunFrames(60); }},
+    {"Interval", "a timer handler",
+     [](FailingHandlers&, std::function<void()> h) {
+         // The first three handlers fire at 0.75 s and 1.5 s, the one subscribed at 1.0 s fires at
+         // 1.75 s: one firing each in every run of 60 frames, none of them on a run's last frame.
+         return Timers::Interval(0.75).Subscribe(std::move(h));
      },
      [](FailingHandlers& t) { t.RunFrames(60); }},
     {"DelayedStream", "a timer handler",
@@ -153,16 +191,18 @@
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::ValuesIn(SourceCases),
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::ValuesIn(ImmediateSources),
                          [](const auto& c) { return std::string(c.param.Name); });
+INSTANTIATE_TEST_SUITE_P(LoopSources, EverySource, ::testing::ValuesIn(LoopSources),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 // ---------------------------------------------------------------------------------------------------------
-// What the failing handler did to the channel before it threw
+// What the failing handler did to its source before it threw
 
 namespace {
 
 // Breaks a cycle: ThrowerCase mentions the fixture in a function signature, and the fixture needs
-// the complete ThrowerCase as its parameter type.
+// the complete ThrowerCase as a part of its parameter type.
 class ThrowingHandler;
 
 struct ThrowerCase
@@ -176,15 +216,19 @@
     std::size_t Errors;
 };
 
-class ThrowingHandler : public FailingHandlers, public ::testing::WithParamInterface<ThrowerCase>
+class ThrowingHandler : public FailingHandlers,
+                        public ::testing::WithParamInterface<std::tuple<SourceCase, ThrowerCase>>
 {
 public:
+    const SourceCase& Source() const { return std::get<0>(GetParam()); }
+    const ThrowerCase& Thrower() const { return std::get<1>(GetParam()); }
+
     // Subscribes a handler that records its name first and then runs the optional extra step, so a
     // throwing extra still leaves its name in Got. The caller decides who holds the returned
     // subscription.
     Subscription Keep(const char* name, std::function<void()> extra = {})
     {
-        return Channel.Subscribe([this, name, extra] {
+        return Source().Subscribe(*this, [this, name, extra] {
             Got.push_back(name);
             if (extra)
                 extra();
@@ -197,11 +241,12 @@
     bool Acted = false;
 };
 
-// Handlers run in the order a, t, c. In FiresTheChannelAgain, a and t run, t fires again before
+// Handlers run in the order a, t, c. In DeliversAgain, a and t run, t delivers again before
 // throwing, the nested firing runs a, t, c, and the outer one ends with c: a, t, a, t, c, c. That
 // is two throws, and the second firing adds a third. A handler that disposes itself still throws
-// in that call, which gives one error and no t later. Clearing the bag stops c in the same firing,
-// while a has already run.
+// in that call, which gives one error and no t later, not even in a firing nested in that call. A
+// newcomer waits for the outermost firing to end, so a nested one does not reach it either.
+// Clearing the bag stops c in the same firing, while a has already run.
 const ThrowerCase ThrowerCases[] = {
     {"DoesNothingElse", nullptr, {"a", "t", "c"}, {"a", "t", "c", "z"}, 2},
     {"DisposesItself", [](ThrowingHandler& t) { t.Self.Dispose(); }, {"a", "t", "c"}, {"a", "c", "z"}, 1},
@@ -211,8 +256,24 @@
      {"a", "t", "c"},
      {"a", "t", "c", "n", "z"},
      2},
-    {"FiresTheChannelAgain",
-     [](ThrowingHandler& t) { t.Channel.Fire(2); },
+    {"SubscribesThenDeliversAgain",
+     [](ThrowingHandler& t) {
+         t.Keep("n").AddTo(t.Bag);
+         t.Source().Deliver(t);
+     },
+     {"a", "t", "a", "t", "c", "c"},
+     {"a", "t", "c", "n", "z"},
+     3},
+    {"DisposesItselfThenDeliversAgain",
+     [](ThrowingHandler& t) {
+         t.Self.Dispose();
+         t.Source().Deliver(t);
+     },
+     {"a", "t", "a", "c", "c"},
+     {"a", "c", "z"},
+     1},
+    {"DeliversAgain",
+     [](ThrowingHandler& t) { t.Source().Deliver(t); },
      {"a", "t", "a", "t", "c", "c"},
      {"a", "t", "c", "z"},
      3},
@@ -221,9 +282,9 @@
 
 } // namespace
 
-TEST_P(ThrowingHandler, TheFiringGoesOnAndTheChannelStaysUsable)
-{
-    const ThrowerCase& c = GetParam();
+TEST_P(ThrowingHandler, TheDeliveryGoesOnAndTheSourceStaysUsable)
+{
+    const ThrowerCase& c = Thrower();
     Keep("a").AddTo(Bag);
     Subscription t = Keep("t", [this, &c] {
         // exchange sets Acted before Before runs, so a nested firing finds it true and goes
@@ -239,20 +300,31 @@
     After = next.Share();
     std::move(next).AddTo(Bag);
 
-    Channel.Fire(1);
+    Source().Deliver(*this);
     EXPECT_EQ(Got, c.First);
     // Joins the same bag, which one of the cases has cleared by now, so this also shows that a
     // cleared bag takes new members.
     Keep("z").AddTo(Bag);
     Got.clear();
-    Channel.Fire(1);
+    Source().Deliver(*this);
     EXPECT_EQ(Got, c.Second);
-    EXPECT_EQ(ErrorsWith("Unhandled exception in an event handler: boom"), c.Errors);
+
+    // The bag holds every subscription of the test, so nobody may be left to call.
+    Bag.Clear();
+    Got.clear();
+    Source().Deliver(*this);
+    EXPECT_EQ(Got, Calls{}) << "a throw must not keep an ended handler in the list";
+    EXPECT_EQ(ErrorsWith(std::string("Unhandled exception in ") + Source().Role + ": boom"), c.Errors);
     EXPECT_EQ(Logs.Count(LogLevel::Error), c.Errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reentrancy, ThrowingHandler, ::testing::ValuesIn(ThrowerCases),
-                         [](const auto& c) { return std::string(c.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Reentrancy, ThrowingHandler,
+                         ::testing::Combine(::testing::ValuesIn(ImmediateSources),
+                                            ::testing::ValuesIn(ThrowerCases)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).Name) + "_" +
+                                    std::get<1>(c.param).Name;
+                         });
 
 // ---------------------------------------------------------------------------------------------------------
 // Outside a firing
@@ -308,3 +380,75 @@
     Channel.Fire(1);
     EXPECT_EQ(ErrorsWith("Unhandled exception of unknown type in an event handler."), 1u);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Streams that end, combine or postpone a delivery
+
+TEST_F(FailingHandlers, AHandlerThrowingOnItsOnlyValueIsLoggedAndItsSubscriptionEnds)
+{
+    Subscription s = Channel.AsStream().First().Subscribe(RecordThenThrow());
+    EXPECT_EQ(Channel.SubscriberCount(), 1u);
+    Channel.Fire(1);
+    EXPECT_EQ(Channel.SubscriberCount(), 0u);
+    Channel.Fire(2);
+    EXPECT_EQ(Got, (Calls{"1"}));
+    EXPECT_EQ(ErrorsWith("Unhandled exception in an event handler: boom"), 1u);
+}
+
+TEST_F(FailingHandlers, AHandlerThrowingOnTheCurrentValueAsItsOnlyOneLeavesNoSubscriber)
+{
+    Value = 4;
+    // The only value arrives inside Subscribe, before First() holds the subscription it has to end.
+    Subscription s = Value.AsStream().First().Subscribe(RecordThenThrow());
+    EXPECT_EQ(Value.SubscriberCount(), 0u);
+    Value = 5;
+    EXPECT_EQ(Got, (Calls{"4"}));
+    EXPECT_EQ(ErrorsWith("Unhandled exception in an observable value's handler: boom"), 1u);
+}
+
+TEST_F(FailingHandlers, AThrowingOperatorIsLoggedAndItsStreamTakesTheNextValue)
+{
+    auto doubleUnlessOne = [](int v) {
+        if (v == 1)
+            throw std::runtime_error("boom");
+        return v * 2;
+    };
+    Subscription s = Channel.AsStream().Select(doubleUnlessOne).Subscribe([this](int v) {
+        Got.push_back(std::to_string(v));
+    });
+    Subscription next = Channel.Subscribe([this] { Got.push_back("next"); });
+    Channel.Fire(1);
+    Channel.Fire(2);
+    EXPECT_EQ(Got, (Calls{"next", "4", "next"}));
+    EXPECT_EQ(ErrorsWith("Unhandled exception in an event handler: boom"), 1u);
+}
+
+TEST_F(FailingHandlers, AMergedHandlerIsNamedAfterTheInputThatDelivered)
+{
+    Subscription s = Stream<int>::Merge({Channel.AsStream(), Value.AsStream().Skip(1)})
+                         .Subscribe(RecordThenThrow());
+    Channel.Fire(1);
+    Value = 2;
+    EXPECT_EQ(Got, (Calls{"1", "2"}));
+    EXPECT_EQ(ErrorsWith("Unhandled exception in an event handler: boom"), 1u);
+    EXPECT_EQ(ErrorsWith("Unhandled exception in an observable value's handler: boom"), 1u);
+}
+
+TEST_F(FailingHandlers, DelayedValuesDueTogetherAllArriveThoughEachThrows)
+{
+    Subscription s = Channel.AsStream().Delay(0.1).Subscribe(RecordThenThrow());
+    for (int v : {1, 2, 3})
+        Channel.Fire(v);
+    Frames(10);
+    EXPECT_EQ(Got, (Calls{"1", "2", "3"}));
+    EXPECT_EQ(ErrorsWith("Unhandled exception in a timer handler: boom"), 3u);
+}
+
+TEST_F(FailingHandlers, TimerFiringsOwedInOneFrameAllHappenThoughEachThrows)
+{
+    // One frame is 1/60 s, so the ticks at 0.005, 0.010 and 0.015 s are owed in it.
+    Subscription s = Timers::Interval(0.005).Subscribe(RecordThenThrow());
+    Frames(1);
+    EXPECT_EQ(Got, (Calls{"0", "1", "2"}));
+    EXPECT_EQ(ErrorsWith("Unhandled exception in a timer handler: boom"), 3u);
+}
